In the scanner tests, feeding text to `scan_block` means casting it to `unsigned char` and doing pointer arithmetic by hand. `feed_blocks` and the line number test each do this separately, although `recorder` already handles byte-by-byte feeding for them. Keep that conversion in one place, so both read as plain text handling. Every check, block boundary and expected result must stay as it is.

`recorder` wraps a scanner and already has `bytes`, which takes a `std::string_view` and hides the cast that `scan_byte` needs. The block side has no counterpart. `feed_blocks` therefore casts `in.data()` itself and tracks `p` and `end`, and the line number test repeats the same cast on `c.input.data()` before it calls `scan_block`. The pointer range is a detail of the scanner's interface, so it belongs next to the cast in `bytes`.

I will give `recorder` a `block` member that takes a `std::string_view` and passes all of it to `scan_block` in one call. A free function taking a scanner and a view would also remove the duplication, but it would split the two ways of feeding between a member and a helper. Routing the line number test through `feed_blocks` does not work, because that function creates its own `recorder` and the test has to set `line_no` before any input goes in.

With that member, `feed_blocks` no longer needs pointers. The `take` expression limits a piece to the bytes that remain, and `substr(0, n)` does the same: it stops at the end of the view when `n` is larger. `remove_prefix(piece.size())` then advances by the length actually taken, not the length requested, so it can never go past the end. `in` is a by-value view, so shrinking it inside the function does not affect the caller.

Take the input "To: x\n", which is 6 bytes, with pieces 4 and 100. Today the first call gets "To: ", and the second compares 100 with the 2 remaining bytes and passes "x\n". The final call then gets an empty range, because `p` equals `end`. With the views, `substr(0, 4)` gives "To: ", `substr(0, 100)` gives "x\n", and the last `block(in)` passes an empty view. A piece of length 0 still produces a call with an empty range in both forms. Those empty calls have to survive, since they exercise `scan_block` on input it should ignore. `substr` at position 0 is also valid on an empty view, so pieces left over after the input runs out do not throw.

In the line number test, the second scanner still starts from `c.start`, still receives the whole input in one block, and is still checked for both its events and its final `line_no`. I will rename that local from `block` to `whole`, because `block.block(c.input)` would be hard to read. No new test is needed, as this only changes how the tests deliver their input. What matters is that the comparisons keep covering the same splits, and the boundaries worked through above show that they do. The scanner itself is not touched.

@@ -81,6 +81,12 @@
   void bytes(std::string_view in) {
     for (const char c : in) harvest::scan_byte(s, static_cast<unsigned char>(c));
   }
+
+  // Hands the whole of `in` to a single scan_block call.
+  void block(std::string_view in) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    harvest::scan_block(s, p, p + in.size());
+  }
 };
 
 struct transcript {
@@ -98,14 +104,12 @@
 // left after the last piece goes in one more block.
 transcript feed_blocks(std::string_view in, const std::vector<std::size_t>& pieces) {
   recorder r;
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const auto* end = p + in.size();
   for (const std::size_t n : pieces) {
-    const std::size_t take = n < static_cast<std::size_t>(end - p) ? n : end - p;
-    harvest::scan_block(r.s, p, p + take);
-    p += take;
-  }
-  harvest::scan_block(r.s, p, end);
+    const std::string_view piece = in.substr(0, n);  // shorter where `in` runs out
+    r.block(piece);
+    in.remove_prefix(piece.size());
+  }
+  r.block(in);
   return {r.events, state_of(r.s)};
 }
 
@@ -472,12 +476,11 @@
     EXPECT_EQ(c.events, r.events);
     EXPECT_EQ(c.end, r.s.line_no);
 
-    recorder block;
-    block.s.line_no = c.start;
-    const auto* p = reinterpret_cast<const unsigned char*>(c.input.data());
-    harvest::scan_block(block.s, p, p + c.input.size());
-    EXPECT_EQ(c.events, block.events);
-    EXPECT_EQ(c.end, block.s.line_no);
+    recorder whole;
+    whole.s.line_no = c.start;
+    whole.block(c.input);
+    EXPECT_EQ(c.events, whole.events);
+    EXPECT_EQ(c.end, whole.s.line_no);
   }
 }
 
